The code that measures a sheet spells out the same steps several times. The guarded layout activation appears three times on two separate paths, and the rule that keeps a sheet inside its window is written once for the width and again for the height. State each of these once, so that a later adjustment cannot reach one copy and miss another. The resulting sizes must stay exactly as they are.

`contentHeight` has two paths. When there is no scroll area, or the scroll area holds no widget, it activates the content's layout and returns either `heightForWidth(width)` or the height of the size hint. Otherwise it activates the layout of the form's inner widget and then the content's layout, before it computes `innerHeight`. The content's layout is therefore activated on both paths, by two copies of the same null-checked block, and the inner widget has a third. `fittedSize` has a similar repetition: width and height each go through `qMax(1, qMin(..., side - 2 * windowMargin))`, with only the wanted length and the room differing.

The activation does not depend on which path is taken, so it can move ahead of the branch. I resolve the inner widget first, as null when there is no form or the form is empty, and activate it and then the content. The early return then only has to test `inner`. A small helper that accepts a null widget keeps the caller free of conditions. The order matters: the inner layout has to be activated before the outer one, as it is today, because the outer layout's hints probably build on the inner ones. Both activations also have to stay after `ensurePolished()` and before any size hint is read.

I leave the two height formulas apart, although they look alike. The path without a form takes `heightForWidth` when the widget has it, while the other path takes the largest of three values. Merging them could make a plain sheet taller, which is a change of behaviour. For the window limit I keep the `qMax` and `qMin` nesting rather than `std::clamp`, because `std::clamp` requires that the upper bound is not below the lower one, and a very small window breaks that requirement.

Take a `windowMargin` of 12 as an example. With a wanted width of 460 and a room 400 wide, the present expression gives 376, and the shared function gives 376 too. With a room only 20 wide, the upper limit is -4 and both give 1. For the height, a content that asks for 500 in a room 800 high gets 500 before and after. The width still has to be computed first, because `contentHeight` takes it as an argument. A content whose scroll area has no widget gets a null `inner`, so only its own layout is activated and it takes the early return, exactly as now.

`fittedSize` is a public static function and its signature does not change, so callers are unaffected. The new helpers stay local to this source file. A test should pin down `fittedSize` for a roomy window, for a window smaller than the content, and for one narrower than the two margins together. It should also cover content without a scroll area and content whose scroll area is empty, since those two cases share the early return.

@@ -34,25 +34,28 @@
     return screen ? screen->availableGeometry().size() : QSize(1280, 800);
 }
 
+// Brings a widget's layout up to date before its size hints are read. Without a widget or a
+// layout there is nothing to do.
+void activateLayout(const QWidget* widget)
+{
+    if (widget && widget->layout()) {
+        widget->layout()->activate();
+    }
+}
+
 // The height the content asks for at a width: everything outside its scrolling form, plus the
 // whole of the form's content, so that a sheet with room shows all of it without scrolling.
 int contentHeight(QWidget* content, int width)
 {
     content->ensurePolished();
     auto* form = content->findChild<QScrollArea*>();
-    if (!form || !form->widget()) {
-        if (content->layout()) {
-            content->layout()->activate();
-        }
+    QWidget* inner = form ? form->widget() : nullptr;
+    // From the inside out: the form's content before the layout around it.
+    activateLayout(inner);
+    activateLayout(content);
+    if (!inner) {
         return content->hasHeightForWidth() ? content->heightForWidth(width)
                                             : content->sizeHint().height();
-    }
-    QWidget* inner = form->widget();
-    if (inner->layout()) {
-        inner->layout()->activate();
-    }
-    if (content->layout()) {
-        content->layout()->activate();
     }
     // Wrapped texts may ask for more than their height at this width; the form's content is
     // never made shorter than that, so neither is the sheet.
@@ -67,13 +70,18 @@
     return qMax(0, around) + innerHeight + 2 * form->frameWidth();
 }
 
+// One side of a sheet: as long as wanted, within the room less its margins, and at least 1.
+int fittedSide(int wanted, int room)
+{
+    return qMax(1, qMin(wanted, room - 2 * windowMargin));
+}
+
 } // namespace
 
 QSize SheetHost::fittedSize(const VaultSheet& sheet, QWidget* content, QSize room)
 {
-    const int width = qMax(1, qMin(widestSheet(sheet), room.width() - 2 * windowMargin));
-    const int height =
-        qMax(1, qMin(contentHeight(content, width), room.height() - 2 * windowMargin));
+    const int width = fittedSide(widestSheet(sheet), room.width());
+    const int height = fittedSide(contentHeight(content, width), room.height());
     return {width, height};
 }
 
